The LinkFollower tests only cover a USB controller that opens on the first look after it returns, and they call that look by hand. Please also cover these cases:

- a returned controller that refuses to open at first: the follower should keep trying it, raise no open-failure message, and not settle for another controller
- waiting for a first controller, which should then be followed like any other
- looking again on the follower's own timer
- stopping the search

The lost-device test should also check which device is being looked for. Without these checks, a follower that gives up too early would go unnoticed.

The fixture scripts the USB side through `SetDevices`, which fills the device list and sets `readFails`. Nothing in it makes a device refuse to open. When a test calls `LookOnce` with the right device present, the open always succeeds. A refused open is realistic, though: a device that has just been plugged in can appear in the listing before the system lets a program open it.

The follower's interface promises more than that. `WaitForUsb` looks for the first device with the controller's ids until one opens. `Stop` ends the looking and leaves the transports as they are. A timer with an interval of `kLookIntervalMs`, which is 1000, does the looking, and `LookOnce` exists so that tests can skip the wait. I want a test behind each of these promises, and I want them to pass against the follower as it stands.

The fake back end already has what I need. `FakeHidScript` has a `failOpen` set of paths, and its `opened` vector records every path that `OpenPath` was asked for, so a refused attempt should leave a trace as well. I add `RefuseOpen`, which replaces that set under the script's mutex in the same way as `SetDevices`. The alternative is a third parameter on `SetDevices`, but without a default value every existing call would have to mention refusals that it does not care about.

Take the refused case with values. The controller at path `a` with serial `S1` is open and gets pulled. Then `c` with `S2` and `b` with `S1` appear, and both refuse to open. After one look, `Opened()` should be `a`, `b`, `returned` should be 0 and `IsLost()` should be true. With the fixture as it is, the nearest scenario lets `b` open at once, so a follower that stopped its timer after one failed attempt would still pass.

I compare the whole `Opened()` list there, not just its last entry. The last entry would show that `b` was tried last. The full list also shows that `c` was not tried first. Settling for another controller with the same ids would be the worst outcome, because the operator would then be talking to the wrong unit without having chosen it.

The header of `CHidLink` says that `Reopen` fails quietly, while the notifier is told why an `Open` failed. This difference matters to a user: a message box once a second while a device settles would be unbearable. The fixture therefore installs a notifier that counts in `openFailuresTold`. It counts only `OpenFailed`, because the test is about refused opens and should not depend on whether other failures pass through the same handler.

A check that a counter stays at 0 proves little if the counter is never connected. So in the same test I let the operator press Open USB while both devices still refuse. `hid.Open` returns false and the counter goes to 1. After the refusal is lifted, the next look opens `b`, `returned` becomes 1 and the counter stays at 1. This also shows that a failed attempt by the operator does not end the search, unlike the successful one in `TheOperatorsOwnChoiceStands`.

For the first controller, the test starts with an empty list and calls `WaitForUsb`. `Looking()` is then true, but `IsLost()` must be false, because it also requires a valid `m_lostAt` and nothing has been lost yet. I keep the list empty at that point on purpose: the test then holds whether `WaitForUsb` looks at once or leaves the first look to the timer.

Next, a device with product id 0x1234 appears ahead of the controller at `a`, and `a` refuses once. After that look `Opened()` holds only `a`, and the follower is still looking. When `a` accepts, it is open and the looking ends. I do not assert whether `Returned` fires for a first device, because the comment on that signal speaks of a device that is open again, and I would rather not fix an ambiguous point in a test.

The same test then pulls the device. A controller found by waiting has to be followed like one that the operator opened, so `lost` becomes 1 and `IsLost()` becomes true. A program that uses `WaitForUsb` probably depends on exactly this sequence, since it has no operator to press a button after the cable has been pulled.

The timer needs a test that never calls `LookOnce`. After the loss I put the device back and pump events until `returned` is above 0. `PumpUntil` allows 5000 ms by default, which leaves ample room above the 1000 ms interval on a slow machine. Once the device is back, I call `Stop` and check that `hid` is still open, because stopping the search must not close a working connection.

Stopping during a loss is the other half. Here I call `Stop`, put the device back, and pump for `kLookIntervalMs + 200`. One interval has then passed, so a timer that was still running would have reopened the device. `returned` must stay 0 and `Opened()` must still hold one path. I avoid calling `LookOnce` after `Stop`, because it is described as looking now, and what it should do once stopped is not specified. The price is a little over a second of test time, which I accept for a check of real timer behaviour.

Three of the new tests need the same start that `TheOperatorsOwnChoiceStands` spells out: open a device, empty the list, make reads fail and wait for the loss. I move this into `OpenThenPull`, which returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, so the caller asserts the result instead. The operator test uses the helper too and still stops if the open or the loss fails to happen. The helper waits for `lost > 0`, so it suits the first loss of a test, which is how I use it.

Finally, the existing loss test checks `IsLost()` but not what the follower is looking for. `LookingFor()` is documented to return the USB device's path, so I expect `a` there, converted with `toStdString()` so that a failure prints readable text. I also extend the comment at the top so that it names the new subjects. Production code stays as it is, and the checks in the existing tests remain in force.

@@ -1,7 +1,8 @@
 // Following the controller: which returning device is the one that went, a
-// loss told once, the same USB device reopened among others, and the
-// operator's own choice left alone. (Serial ports that return: the window's
-// and apctl's tests against apsim.)
+// loss told once, the same USB device reopened among others, one that will
+// not open yet tried again, a first device waited for, the looking stopped,
+// and the operator's own choice left alone. (Serial ports that return: the
+// window's and apctl's tests against apsim.)
 #include <gtest/gtest.h>
 
 #include "FakeHidBackend.h"
@@ -70,6 +71,9 @@
       lostSerial = serial;
     });
     QObject::connect(&follower, &LinkFollower::Returned, [this](bool) { ++returned; });
+    hid.SetNotifier([this](apdesk::TransportFailure why) {
+      if (why == apdesk::TransportFailure::OpenFailed) ++openFailuresTold;
+    });
   }
   ~Follow() override { hid.Stop(); }
 
@@ -77,6 +81,18 @@
     std::lock_guard lock(script->mutex);
     script->devices = std::move(devices);
     script->readFails = readFails;
+  }
+  // The paths that are present but will not open, from now on.
+  void RefuseOpen(std::set<std::string> paths) {
+    std::lock_guard lock(script->mutex);
+    script->failOpen = std::move(paths);
+  }
+  // Opens `device`, then pulls it; true once its loss (the test's first) is told.
+  bool OpenThenPull(const HidDeviceInfo& device) {
+    SetDevices({device}, false);
+    if (!hid.Open(0x0483, 0x5750)) return false;
+    SetDevices({}, true);
+    return linktest::PumpUntil([&] { return lost > 0; });
   }
   std::vector<std::string> Opened() {
     std::lock_guard lock(script->mutex);
@@ -89,6 +105,7 @@
   apdesk::ControllerLink link;
   LinkFollower follower;
   int lost = 0, returned = 0;
+  int openFailuresTold = 0;  // what would be a message box
   bool lostSerial = false;
 };
 
@@ -106,6 +123,7 @@
   EXPECT_FALSE(lostSerial);
   EXPECT_FALSE(hid.IsOpen());
   EXPECT_TRUE(follower.IsLost());
+  EXPECT_EQ(follower.LookingFor().toStdString(), "a");
 
   follower.LookOnce();  // not back yet
   EXPECT_EQ(returned, 0);
@@ -122,16 +140,76 @@
 }
 
 TEST_F(Follow, TheOperatorsOwnChoiceStands) {
-  SetDevices({Device("a", "S1")}, false);
-  ASSERT_TRUE(hid.Open(0x0483, 0x5750));
+  ASSERT_TRUE(OpenThenPull(Device("a", "S1")));
+  SetDevices({Device("z", "S7")}, false);
+  ASSERT_TRUE(hid.Open(0x0483, 0x5750));  // Open USB pressed meanwhile
+  follower.LookOnce();
+  EXPECT_FALSE(follower.Looking());
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(Opened().back(), "z");
+}
+
+TEST_F(Follow, ADeviceThatWillNotOpenYetIsTriedAgainQuietly) {
+  ASSERT_TRUE(OpenThenPull(Device("a", "S1")));
+  SetDevices({Device("c", "S2"), Device("b", "S1")}, false);
+  RefuseOpen({"b", "c"});
+  follower.LookOnce();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"a", "b"}));  // the other one is not tried instead
+  EXPECT_EQ(returned, 0);
+  EXPECT_TRUE(follower.IsLost());
+  EXPECT_EQ(openFailuresTold, 0);
+
+  EXPECT_FALSE(hid.Open(0x0483, 0x5750));  // Open USB pressed: this failure is told
+  EXPECT_EQ(openFailuresTold, 1);
+  EXPECT_TRUE(follower.IsLost());
+
+  RefuseOpen({});
+  follower.LookOnce();
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(Opened().back(), "b");
+  EXPECT_FALSE(follower.Looking());
+  EXPECT_EQ(openFailuresTold, 1);
+}
+
+TEST_F(Follow, AFirstUsbDeviceIsWaitedForAndThenFollowed) {
+  follower.WaitForUsb();
+  follower.LookOnce();  // nothing there yet
+  EXPECT_TRUE(follower.Looking());
+  EXPECT_FALSE(follower.IsLost());  // none was open before
+
+  SetDevices({Device("w", "S3", 0x1234), Device("a", "S1")}, false);
+  RefuseOpen({"a"});
+  follower.LookOnce();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(follower.Looking());
+
+  RefuseOpen({});
+  follower.LookOnce();
+  EXPECT_TRUE(hid.IsOpen());
+  EXPECT_FALSE(follower.Looking());
+  EXPECT_EQ(lost, 0);
+
   SetDevices({}, true);
   ASSERT_TRUE(linktest::PumpUntil([&] { return lost > 0; }));
-  SetDevices({Device("z", "S7")}, false);
-  ASSERT_TRUE(hid.Open(0x0483, 0x5750));  // Open USB pressed meanwhile
-  follower.LookOnce();
-  EXPECT_FALSE(follower.Looking());
-  EXPECT_EQ(returned, 0);
-  EXPECT_EQ(Opened().back(), "z");
+  EXPECT_TRUE(follower.IsLost());
+}
+
+TEST_F(Follow, TheTimerLooksByItself) {
+  ASSERT_TRUE(OpenThenPull(Device("a", "S1")));
+  SetDevices({Device("a", "S1")}, false);
+  ASSERT_TRUE(linktest::PumpUntil([&] { return returned > 0; }));
+  follower.Stop();
+  EXPECT_TRUE(hid.IsOpen());  // stopping leaves the device open
+}
+
+TEST_F(Follow, StopEndsTheLooking) {
+  ASSERT_TRUE(OpenThenPull(Device("a", "S1")));
+  follower.Stop();
+  EXPECT_FALSE(follower.Looking());
+  SetDevices({Device("a", "S1")}, false);
+  linktest::PumpFor(LinkFollower::kLookIntervalMs + 200);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 }  // namespace
